When `CodeSet::Encode` meets a character that the code set lacks, it writes the plain byte for "?" straight into the output. That byte does not mean "?" in every code set. In one with two-byte units it shifts everything after it, and after a double-byte run in ISO-2022-JP it reads as half of another character. One missing character can thus spoil its neighbours. The replacement should be a real "?" of the target code set, in its proper place in the text. Output for code sets where the plain byte is already right should stay as it is.

`Encode` hands the text to iconv one character at a time, so that a character the code set lacks can be replaced without affecting the rest. The replacement itself does not go through iconv, though. When `Convert` fails, the loop stores `'?'` at `buffers.out` and counts one byte. This assumes that "?" is one byte with the value 0x3F in every code set, and that the output is at a point where such a byte can be read on its own.

Both assumptions hold for stateless supersets of ASCII, but not in general. UCS-2LE uses two bytes per character, so a single byte puts everything after it out of step. EBCDIC code sets give "?" another value. ISO-2022-JP is stateful: after a Japanese character the output is still in double-byte mode, and the bare 0x3F is taken as the first half of a pair. The encoder does not know about this byte either, so it cannot switch modes before it.

Take "A", an emoji and "B" in UCS-2LE. The present lines give 41 00 3F 42 00, which is five bytes and no longer decodes to the right text. Encoding the "?" gives 41 00 3F 00 42 00. Now take U+3042 followed by an emoji in ISO-2022-JP. Today the result is 1B 24 42 24 22 3F 1B 28 42, because the return to ASCII comes only from the final `Flush`. The new lines give 1B 24 42 24 22 1B 28 42 3F, with the escape sequence before the "?".

The simplest remedy would be to call `Flush` before writing the byte, as that returns a stateful encoder to its initial state. It would repair the ISO-2022-JP case, but neither the width in UCS-2LE nor the value in EBCDIC. Passing "?" to `encoder_` as an ordinary character covers all three, because iconv then picks the bytes and any escape sequence itself. It also keeps the order right if the encoder is still holding back a character in case a combining mark follows: that character comes out before the "?".

The loop therefore needs the same step for two characters, the one from the text and the substitute, so I move that step into `EncodeCharacter`. It uses a `Buffers` of its own for the input, so no pointer to its local `units` outlives the call. It copies `out` and `out_left` back even when the conversion fails, because iconv may already have written a held-back character before it rejects the next one. Dropping that progress would lose valid output.

`PutSubstitute` does the replacement. A code set without any "?" is conceivable, and there the second conversion fails as well. I do not want the character to vanish silently in that case, so the bare byte remains as the last resort. `Flush` runs before it, so that a held-back character still precedes it and a stateful encoder is back in its initial state.

The substitute can now take more than one byte, so the space has to be checked. `Encode` counts on `kBytesPerUnit`, which is 8, for each UTF-16 unit of the text. In the examples above the "?" takes two bytes in UCS-2LE and four in ISO-2022-JP including its escape sequence, and the emoji it replaces accounts for two units. The contract with callers, who size their buffer by that constant, can stay as it is. For ASCII-compatible stateless code sets iconv turns "?" into 3F, so their output does not change.

A test should pin down the exact bytes of the UCS-2LE and ISO-2022-JP examples. It should also decode the results again and expect "A?B" and U+3042 followed by "?". A case with a missing character in a stateless superset of ASCII should confirm that the replacement is still the single byte 3F. Two missing characters in a row in ISO-2022-JP are worth adding too, since the second "?" needs no further escape sequence.

@@ -11,6 +11,9 @@
 
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
+
+// What a character that the code set lacks is encoded as.
+constexpr char kSubstitute = '?';
 
 void Close(iconv_t converter) {
   if (converter != kNoConverter) iconv_close(converter);
@@ -29,11 +32,32 @@
          static_cast<std::size_t>(-1);
 }
 
+// Encodes one character; false if the code set lacks it. Even then something may have been written:
+// a character that was held back before this one.
+bool EncodeCharacter(iconv_t encoder, char32_t character, Buffers& buffers) {
+  char16_t units[2];
+  const auto size = static_cast<std::size_t>(PutUtf16(character, units) - units) * 2;
+  Buffers single{reinterpret_cast<char*>(units), size, buffers.out, buffers.out_left};
+  const bool encoded = Convert(encoder, single);
+  buffers.out = single.out;
+  buffers.out_left = single.out_left;
+  return encoded;
+}
+
 void Restart(iconv_t converter) { iconv(converter, nullptr, nullptr, nullptr, nullptr); }
 
 // Writes the character that was held back because a combining mark might follow it, and restarts.
 void Flush(iconv_t converter, Buffers& buffers) {
   iconv(converter, nullptr, nullptr, &buffers.out, &buffers.out_left);
+}
+
+// Writes the substitute as the code set has it: its bytes, and before them the escape sequence that
+// they may need. Only if the code set lacks the substitute too is it written as a bare byte.
+void PutSubstitute(iconv_t encoder, Buffers& buffers) {
+  if (EncodeCharacter(encoder, kSubstitute, buffers)) return;
+  Flush(encoder, buffers);
+  *buffers.out++ = kSubstitute;
+  --buffers.out_left;
 }
 
 }  // namespace
@@ -52,12 +76,9 @@
 std::size_t CodeSet::Encode(std::u16string_view text, char* bytes) const {
   Buffers buffers{nullptr, 0, bytes, text.size() * kBytesPerUnit};
   for (std::size_t i = 0; i < text.size();) {
-    char16_t units[2];
-    buffers.in = reinterpret_cast<char*>(units);
-    buffers.in_left = static_cast<std::size_t>(PutUtf16(NextCharacter(text, i), units) - units) * 2;
-    if (Convert(encoder_, buffers)) continue;
-    *buffers.out++ = '?';
-    --buffers.out_left;
+    if (!EncodeCharacter(encoder_, NextCharacter(text, i), buffers)) {
+      PutSubstitute(encoder_, buffers);
+    }
   }
   Flush(encoder_, buffers);
   return static_cast<std::size_t>(buffers.out - bytes);
